The surface driver's palette code states the same rules more than once. The conversion of a colour to a 16-bit or 32-bit lookup value is written out both for a full palette and for a single entry. The two 8-bit palette applies, the plain one and the one that leaves the system colours alone, repeat the same loop. A change to one copy can miss the other, and colours would then depend on how they were set. Please state each rule once. This is a cleanup: the resulting lookups and palette entries must stay exactly as they are.

The palette routines of the surface driver come in two shapes: one takes a whole palette and the other takes a single entry. For surfaces deeper than 8 bits, both shapes write into the same lookup. apply_16 stores pk_dsp_rgb_to_pixel16 of the three channels, and entry_16 stores the same thing for one index. apply_32 shifts red by 16 and green by 8 and ORs in blue, and entry_32 does the same shifts after cutting each channel to a byte. The packing rule therefore exists twice per depth.

The 8-bit side has a different duplication. apply_8 and pk_dsp_palette_apply_static both refuse a null palette or null entries, both start from a zeroed array of 256 PALETTEENTRY records, both fill colours with PC_NOCOLLAPSE, and both finish in apply_8_entries. They differ in one respect: the static version gives entries below 10 and above 245 a PC_EXPLICIT record that names their own index. That is a difference of range, not of algorithm.

Nothing computes a wrong colour today. The risk lies in the next change. If someone adjusts the packing in entry_32 and overlooks apply_32, a colour set through a single entry no longer matches the same colour set through a full palette, and that shows only on screen, at surface depths 24 and 32. I want the full apply to be defined as the single-entry write repeated, so that the two cannot drift apart.

For the lookups I write one template, apply_lookup, that takes the entry routine as its argument, walks the palette with palette_rgb and calls the routine for each index. The type PK_PAL_ENTRY_FN already describes a routine taking an index and three ints, so no new typedef is needed. A template argument suits this better than a runtime function pointer, because the driver slot palette_apply takes only a palette and has no room for a second parameter. With the template, apply_lookup<entry_16> and apply_lookup<entry_32> are ordinary functions that fit the slot directly.

For the 8-bit pair I considered routing them through entry_8 in the same way and decided against it. entry_8 drops the change when g_palette is null, whereas the full apply hands all 256 entries to apply_8_entries in one call. Going through single entries would also turn one palette update into many. Instead, apply_8_range takes the first and last index that receive program colours. apply_8 passes 0 and 255, and pk_dsp_palette_apply_static passes 10 and 245. The limits then appear as arguments next to the comment about the Windows static colours.

Take a palette whose entry 5 is red 255, green 128, blue 0. At present apply_32 computes 255 << 16, 128 << 8 and 0, and stores 0xFF8000 at index 5. With the template, entry_32 receives 5, 255, 128 and 0. The index passes its bounds check, the 0xFF masks leave the channels alone because they come from bytes, and the result is again 0xFF8000. In the 16-bit case both forms pass the same three values to pk_dsp_rgb_to_pixel16.

For the 8-bit case, take a palette with a count of 16. Today apply_8 fills entries 0 to 15 and leaves 16 to 255 zeroed. With the range 0 to 255 no index falls outside, so the explicit branch is never taken and the count test again stops the colours at 15. The static apply gives entry 3 the record {3, 0, 0, PC_EXPLICIT} before and after, takes program colours for 10 to 15, leaves 16 to 245 zeroed, and makes 246 to 255 explicit.

The limits on the lookup loops stay as they are: at most 256 entries and never beyond the palette's count, so later lookup entries keep their old values. The null checks also stay ahead of any write. The one extra cost is that the entry routine repeats its index check and fetches the lookup pointer for each colour. With no more than 256 entries per palette apply, that is not worth avoiding at the price of a second copy of the packing.

Some things have to follow along. The driver pick must name the new instantiations for depths 16, 24 and 32, with 24 and 32 still sharing one routine. The comment above px_8_16 mentions apply_16, which no longer exists, so it should name entry_16 alone. The worked example of the 0x00RRGGBB packing belongs with entry_32, since the packing now lives only there. pk_dsp_palette_apply_static is declared in the display header, so its name and signature stay unchanged.

A test can pin this down through the driver that pk_dsp_surface_driver_pick returns. It would apply a short palette at surface depths 16 and 32, then set the same colours one at a time through palette_entry, and expect equal lookup values each time. It should also check that a lookup entry beyond the palette's count keeps a value placed there beforehand. Running it with both an RGB and an RGBA palette would cover the stride, which palette_rgb probably handles for either type.

@@ -107,7 +107,7 @@
 // One pixel of the virtual screen written to a surface pixel.
 typedef void (*PixelFn)(uint8_t* out, const uint8_t* in);
 
-// The input byte is a palette index. Its colour was packed beforehand by apply_16 or entry_16, and
+// The input byte is a palette index. Its colour was packed beforehand by entry_16, and
 // goes out low byte first.
 static void px_8_16(uint8_t* o, const uint8_t* i) {
   uint16_t v = pk_pal_lookup16()[i[0]];
@@ -241,26 +241,15 @@
   }
 }
 
-static void apply_8(const PK_PALETTE* p) {
+// Entries first to last take the palette's colours; those outside the range stay the system's.
+static void apply_8_range(const PK_PALETTE* p, int first, int last) {
   if (!p || !p->entries) return;
-  // Starting from zero makes entries beyond the palette's count black.
-  PALETTEENTRY entries[256] = {};
-  for (int i = 0; i < 256 && i < p->count; i++) {
-    uint8_t rgb[3];
-    palette_rgb(p, i, rgb);
-    entries[i] = PALETTEENTRY{rgb[0], rgb[1], rgb[2], PC_NOCOLLAPSE};
-  }
-  apply_8_entries(entries);
-}
-
-void pk_dsp_palette_apply_static(const PK_PALETTE* p) {
-  if (!p || !p->entries) return;
+  // Starting from zero makes entries in the range but beyond the palette's count black.
   PALETTEENTRY entries[256] = {};
   for (int i = 0; i < 256; i++) {
-    // Windows keeps the first and last ten entries for its static colours. PC_EXPLICIT makes such
-    // an entry refer to the hardware palette index held in its low bytes, here its own, so only
-    // entries 10 to 245 take the program's colours.
-    if (i < 10 || i > 245) {
+    // PC_EXPLICIT makes an entry refer to the hardware palette index held in its low bytes, here
+    // its own.
+    if (i < first || i > last) {
       entries[i] = PALETTEENTRY{uint8_t(i), 0, 0, PC_EXPLICIT};
     } else if (i < p->count) {
       uint8_t rgb[3];
@@ -271,28 +260,24 @@
   apply_8_entries(entries);
 }
 
-// Nothing on the screen changes yet: the new colours show when the virtual screen is next
-// converted through the lookup. Entries beyond the count keep their old values, whereas apply_8
-// blackens them.
-static void apply_16(const PK_PALETTE* p) {
+static void apply_8(const PK_PALETTE* p) { apply_8_range(p, 0, 255); }
+
+void pk_dsp_palette_apply_static(const PK_PALETTE* p) {
+  // Windows keeps the first and last ten entries for its static colours, so only entries 10 to 245
+  // take the program's colours.
+  apply_8_range(p, 10, 245);
+}
+
+// Writes each colour with the depth's single-entry routine, entry_16 or entry_32. Nothing on the
+// screen changes yet: the new colours show when the virtual screen is next converted through the
+// lookup. Entries beyond the count keep their old values, whereas apply_8 blackens them.
+template <PK_PAL_ENTRY_FN Entry>
+static void apply_lookup(const PK_PALETTE* p) {
   if (!p || !p->entries) return;
-  uint16_t* lookup = pk_pal_lookup16();
   for (int i = 0; i < 256 && i < p->count; i++) {
     uint8_t rgb[3];
     palette_rgb(p, i, rgb);
-    lookup[i] = pk_dsp_rgb_to_pixel16(rgb[0], rgb[1], rgb[2]);
-  }
-}
-
-static void apply_32(const PK_PALETTE* p) {
-  if (!p || !p->entries) return;
-  uint32_t* lookup = pk_pal_lookup32();
-  for (int i = 0; i < 256 && i < p->count; i++) {
-    uint8_t rgb[3];
-    palette_rgb(p, i, rgb);
-    // Packed as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0xFF8000, which the pixel writers
-    // then store with blue first.
-    lookup[i] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    Entry(i, rgb[0], rgb[1], rgb[2]);
   }
 }
 static void apply_none(const PK_PALETTE*) {}
@@ -307,7 +292,8 @@
   if (i >= 0 && i < 256) pk_pal_lookup16()[i] = pk_dsp_rgb_to_pixel16(r, g, b);
 }
 // Each channel is cut to a byte before shifting, so a value above 255 cannot spill into its
-// neighbour.
+// neighbour. Packed as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0xFF8000, which the copy to
+// the surface then stores with blue first.
 static void entry_32(int i, int r, int g, int b) {
   if (i >= 0 && i < 256)
     pk_pal_lookup32()[i] = (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
@@ -320,9 +306,9 @@
   PK_DSP_SURFACE_DRIVER d = {nullptr, clear_bytes, nullptr, nullptr, nullptr};
   switch (surface_depth) {
     case 8: d.put_pixel = put_8, d.palette_apply = apply_8, d.palette_entry = entry_8; break;
-    case 16: d.put_pixel = put_16, d.palette_apply = apply_16, d.palette_entry = entry_16; break;
-    case 24: d.put_pixel = put_24, d.palette_apply = apply_32, d.palette_entry = entry_32; break;
-    case 32: d.put_pixel = put_32, d.palette_apply = apply_32, d.palette_entry = entry_32; break;
+    case 16: d.put_pixel = put_16, d.palette_apply = apply_lookup<entry_16>, d.palette_entry = entry_16; break;
+    case 24: d.put_pixel = put_24, d.palette_apply = apply_lookup<entry_32>, d.palette_entry = entry_32; break;
+    case 32: d.put_pixel = put_32, d.palette_apply = apply_lookup<entry_32>, d.palette_entry = entry_32; break;
     default: return false;
   }
   if (virtual_depth == 8) {
